The rules for the three boxes of the password-change window are written twice: once for Enter leaving a box, once for the change itself. The two copies agree only because someone keeps them in step by hand, and the empty-box messages already differ between them. Please state the box rules once, so that both paths follow the same conditions, order and focus box, and so that the two wordings for an empty box sit side by side as a visible choice. What the operator sees must not change: same refusals, same texts, same box pointed at, for either path.

The rules for the boxes currently exist in two forms. checkPasswordChangeBox is a switch over PasswordChangeBox, and each case tests one field of CardPasswordChange for emptiness. The Confirmation case also compares confirmation with newPassword. changeCardPassword then runs the same four conditions as a flat chain of ifs. The file comment even says that it repeats the same checks in the same order, so the duplication is known and is held together only by care.

The copies are not quite identical, and that makes the duplication awkward rather than merely long. For an empty box, the switch uses literals written in place, such as 原始密码不能为空!, while the chain calls passwordtext::oldEmpty(), which returns 原始密码框不能为空!. The second text has one extra character, 框. Somebody reading either function alone cannot tell that a second wording exists, and somebody correcting one can easily believe that both are corrected. The mismatch text, by contrast, comes from passwordtext::mismatch() in both places.

I could remove the difference by using the passwordtext functions on both paths, which would be shorter. However, that changes what the operator reads when Enter leaves an empty box, and a test or a user guide may well rely on the present text. The purpose here is to have one statement of the rules, not to settle the wording, so I keep both texts and put them next to each other. If someone later wants a single wording, that becomes a small and obvious decision.

Another option is to let changeCardPassword call checkPasswordChangeBox for Old, New and Confirmation in turn. It reuses the conditions, but the change would then answer with the Enter wording, so it has the same drawback from the other side. An extra parameter on the public function would avoid this, but the function is declared in a header that the window code uses, and I see no reason to widen that interface for an internal concern.

So I describe each box as data. A small BoxRule struct holds the enumerator, a pointer to the CardPasswordChange member with the typed text, the object name to focus, and the two empty texts. The array kBoxRules lists Old, New and Confirmation in that order, which is the order the chain uses today. A private helper, checkBox, applies one rule and takes the empty text as an argument, because that text is the one thing that depends on the path. It returns done when the box passes.

The comparison of the confirmation with the new password does not fit into the table as a plain value, because it involves two fields. I keep it in checkBox behind a test for PasswordChangeBox::Confirmation instead of giving each rule a callback that two of the three would leave unused. It still comes after the emptiness test, so an empty confirmation is reported as empty and not as a mismatch. It also still compares the text as typed: a new password of "555 " with a confirmation of "555" is refused by the present lines and by the new ones, since trimming happens only afterwards.

Take an old password of "123" with the other two boxes empty. Today, Enter in the new-password box gives 修改密码不能为空! and points at Edit2, while the change itself passes the old box and gives 修改密码框不能为空!, also at Edit2. With the table, Enter selects the New rule and its emptyOnEnter text. The change walks past Old, stops at New and uses emptyOnChange. Both answers are the same as before. With "123", "555" and "556", both paths give 确认口令与修改口令不相同! and point at Edit3, before and after.

Two smaller properties need care. The switch falls through to Outcome::done() if box holds a value outside the enumeration, and the loop in checkPasswordChangeBox does the same when no rule matches. The switch also lets a compiler warn about an unhandled enumerator, and the table gives that up. I accept this because the window has three password boxes and a fourth would need a new field as well, but it is a real cost. The table must also be defined after kOld, kNew and kConfirmation, because it copies them during initialisation, and within one source file objects are initialised in the order of their definitions.

Nothing outside the file has to change. The window calls both functions with what its boxes hold, and their signatures stay the same. In changeCardPassword the loop returns the first refusal, so the trimming that follows still runs only when all three boxes pass. kOld, kNew and kConfirmation keep their names and values. The opening comment does need new wording, since it says that the checks are repeated.

Tests should pin the pairs that are easiest to lose: for each of the three boxes, the empty text and the focus on Enter, and the empty text and the focus from the change. A call with all three boxes empty should name Edit1, which fixes the order. One case with differing passwords on each path, and one where they differ only by a trailing space, would cover the comparison.

@@ -1,6 +1,7 @@
 /*
- * Validates and applies a change of a card's password. checkPasswordChangeBox checks one box as
- * Enter leaves it. changeCardPassword repeats the same checks in the same order before it touches
+ * Validates and applies a change of a card's password. kBoxRules states the rules of the three
+ * boxes once, in checking order. checkPasswordChangeBox applies the rule of one box as Enter
+ * leaves it. changeCardPassword applies the rules of all three in that order before it touches
  * the database, then applies the issue rule of newCardPasswordRefusal to the trimmed new password.
  * The old-password check and the write are one conditional update on fkb, with both passwords
  * enciphered by the given cipher.
@@ -23,28 +24,46 @@
 const QString kNew = QStringLiteral("Edit2");
 const QString kConfirmation = QStringLiteral("Edit3");
 
+// One box of the window: where its text is held, where its refusals point and how it is refused
+// when empty. The wording on Enter and the wording on the change itself differ on purpose.
+struct BoxRule {
+    PasswordChangeBox box;
+    QString CardPasswordChange::*text;
+    QString focus;
+    QString emptyOnEnter;
+    QString emptyOnChange;
+};
+
+// In checking order: the first box at fault is the one reported.
+const BoxRule kBoxRules[] = {
+    {PasswordChangeBox::Old, &CardPasswordChange::oldPassword, kOld,
+        QStringLiteral("原始密码不能为空!"), passwordtext::oldEmpty()},
+    {PasswordChangeBox::New, &CardPasswordChange::newPassword, kNew,
+        QStringLiteral("修改密码不能为空!"), passwordtext::newEmpty()},
+    {PasswordChangeBox::Confirmation, &CardPasswordChange::confirmation, kConfirmation,
+        QStringLiteral("确认密码不能为空!"), passwordtext::confirmationEmpty()},
+};
+
 // The longest password a card may be given; the enciphered column is sized for it.
 constexpr int MaxPasswordLength = 7;
+
+// Applies one box's rule; emptyText is the wording the caller uses for an empty box.
+Outcome checkBox(const BoxRule &rule, const CardPasswordChange &typed, const QString &emptyText)
+{
+    if ((typed.*rule.text).isEmpty())
+        return Outcome::refused(emptyText, rule.focus);
+    // Compared as typed, before any trimming.
+    if (rule.box == PasswordChangeBox::Confirmation && typed.confirmation != typed.newPassword)
+        return Outcome::refused(passwordtext::mismatch(), rule.focus);
+    return Outcome::done();
+}
 } // namespace
 
 Outcome checkPasswordChangeBox(PasswordChangeBox box, const CardPasswordChange &typed)
 {
-    switch (box) {
-    case PasswordChangeBox::Old:
-        if (typed.oldPassword.isEmpty())
-            return Outcome::refused(QStringLiteral("原始密码不能为空!"), kOld);
-        break;
-    case PasswordChangeBox::New:
-        if (typed.newPassword.isEmpty())
-            return Outcome::refused(QStringLiteral("修改密码不能为空!"), kNew);
-        break;
-    case PasswordChangeBox::Confirmation:
-        if (typed.confirmation.isEmpty())
-            return Outcome::refused(QStringLiteral("确认密码不能为空!"), kConfirmation);
-        // Compared as typed, before any trimming.
-        if (typed.confirmation != typed.newPassword)
-            return Outcome::refused(passwordtext::mismatch(), kConfirmation);
-        break;
+    for (const BoxRule &rule : kBoxRules) {
+        if (rule.box == box)
+            return checkBox(rule, typed, rule.emptyOnEnter);
     }
     return Outcome::done();
 }
@@ -63,14 +82,10 @@
 
 Outcome changeCardPassword(Tdbhouse &db, const CardCipher &cipher, const CardPasswordChange &typed)
 {
-    if (typed.oldPassword.isEmpty())
-        return Outcome::refused(passwordtext::oldEmpty(), kOld);
-    if (typed.newPassword.isEmpty())
-        return Outcome::refused(passwordtext::newEmpty(), kNew);
-    if (typed.confirmation.isEmpty())
-        return Outcome::refused(passwordtext::confirmationEmpty(), kConfirmation);
-    if (typed.confirmation != typed.newPassword)
-        return Outcome::refused(passwordtext::mismatch(), kConfirmation);
+    for (const BoxRule &rule : kBoxRules) {
+        if (const Outcome fault = checkBox(rule, typed, rule.emptyOnChange); !fault.ok())
+            return fault;
+    }
     // Both passwords are trimmed before enciphering, so surrounding spaces never reach the stored
     // value or the comparison with it.
     const QString newPassword = typed.confirmation.trimmed();
